When a playlist dialog cannot be rendered, or its picture cannot be read back, the golden picture test stops at once. It leaves its fixed folder in /tmp and keeps the lock, so repeating the test in the same process waits forever for that lock. The remaining dialogs and screens go unchecked, and the failure does not reliably say which dialog it concerns. The test should release the lock and remove the folder after such a failure too, check the remaining pictures, and name the dialog and screen size that failed. The test's name should stay the same.

The test takes an exclusive `flock` on a file beside its fixed root folder, rebuilds that folder, and then loops over two screen sizes and four dialog names. The cleanup is two plain statements at the very end of the body: `fs::remove_all(root, ec)` and `::close(lock)`. Everything in between has to succeed for them to run. `ASSERT_EQ` on the result of `Render` and `ASSERT_TRUE` on the picture both return from the test body when they fail, so either one skips the cleanup. The throwing form of `fs::create_directories` can skip it as well.

The leftover folder is the smaller problem, because the next run clears it before starting. The leaked descriptor is worse. A `flock` lock belongs to the open file description, so a second `open` of the same lock file in the same process is a competitor like any other. The first descriptor stays open until the process ends, and the second `flock(lock, LOCK_EX)` blocks on it with nothing left to release it. Running with `--gtest_repeat` is enough to reach this, and another process that wants the lock also waits until the failed one exits.

The same two assertions cause the other half of the problem. Suppose `edit-entry` at `240x320` makes the tool exit with code 1. `pclose` then gives the wait status 256, the assertion fails, and the body returns after the second of eight pictures. The other six are never rendered. The message holds only what the tool printed, and with no output from the tool nothing in it names `edit-entry` or `240x320`. A pixel mismatch behaves better already: `ExpectMatchesGolden` reports it without ending the caller's loop.

For the cleanup I choose a googletest fixture. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that googletest catches, which covers every early exit described above. A small guard object in the body would also work, but its constructor could not use `ASSERT_GE`, so it would need a separate way to report a failed `open` or `flock`. Closing the descriptor by hand before each early return is the most fragile option, since the next assertion somebody writes would bring the leak back.

`TearDown` has to be careful about what it owns. If `flock` itself fails, the folder may be in use by another run, and deleting it would break that run's pictures. Today the test returns in that case without touching the folder, and I keep that behaviour with a `locked_` flag: the tree is removed only when the lock was obtained, while the descriptor is closed whenever it was opened. The folder goes first and the lock second, the same order as now, so that no other run can start building the tree while it is being deleted.

Inside the loop, each of the two fatal checks becomes an expectation followed by `continue`. The test still fails in exactly the same situations, and a picture that is missing is never dereferenced. `SCOPED_TRACE(tag)` attaches a text such as `edit-entry-240x320` to any failure in that iteration, including those raised inside `ExpectMatchesGolden`. With the example above, the status 256 is reported under that tag, the loop moves on to `add-folder`, and all eight pictures are attempted. Then `TearDown` removes the folder and closes the descriptor, so a second repetition gets the lock immediately.

Naming the fixture `PlaylistDialogPictures` keeps the full test name, so existing filters go on working. The one thing to check is that no other source in the same test binary uses that suite name, because googletest rejects one suite with two fixture classes; that is probably not the case here.

A passing run behaves as before: the same folder contents, the same eight comparisons and the same cleanup. The failure path can be confirmed by making the tool fail for one dialog and running with `--gtest_repeat=2`: both rounds should finish, each should report that one tag, and the folder should be gone afterwards. A process that is killed still leaves the folder behind, but the system releases its lock and the next `SetUp` clears the tree.

@@ -27,6 +27,33 @@
 // from taking it from each other.
 constexpr const char* kFolder = "/tmp/orvanto-playlist-dialogs-golden/Music";
 
+// Holds the lock and the folder during a test. TearDown runs after a fatal failure too, so a failed test
+// does not keep the lock, on which a repeat in the same process would wait forever.
+class PlaylistDialogPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    lock_ = ::open((root_ + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0);
+    locked_ = ::flock(lock_, LOCK_EX) == 0;
+    ASSERT_TRUE(locked_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    fs::create_directories(std::string(kFolder) + "/Albums");
+    fs::create_directories(std::string(kFolder) + "/Podcasts");
+  }
+  void TearDown() override {
+    // Without the lock the folder may be another run's.
+    std::error_code ec;
+    if (locked_) fs::remove_all(root_, ec);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+ private:
+  const std::string root_ = fs::path(kFolder).parent_path().string();
+  int lock_ = -1;
+  bool locked_ = false;
+};
+
 int Render(const std::string& device, const std::string& name, const std::string& out, std::string* errors) {
   // The home is the fixture's, so that the Add Folder tree starts at the same folder on every machine.
   const std::string home = fs::path(kFolder).parent_path().string();
@@ -41,30 +68,25 @@
   return pclose(pipe);
 }
 
-TEST(PlaylistDialogPictures, EveryDialogMatchesTheGoldenImagesAtBothScreens) {
-  const std::string root = fs::path(kFolder).parent_path().string();
-  const int lock = ::open((root + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(std::string(kFolder) + "/Albums");
-  fs::create_directories(std::string(kFolder) + "/Podcasts");
+TEST_F(PlaylistDialogPictures, EveryDialogMatchesTheGoldenImagesAtBothScreens) {
   TestDir outputs;
   for (const char* size : {"240x320", "480x640"}) {
     for (const char* name : {"add-url", "edit-entry", "add-folder", "organize-playlists"}) {
       const std::string tag = std::string(name) + "-" + size;
       const std::string out = outputs / (tag + ".png");
+      // After a failure the other pictures are still checked; the trace says which one failed.
+      SCOPED_TRACE(tag);
       std::string errors;
-      ASSERT_EQ(Render(std::string("pocketpc:") + size, name, out, &errors), 0) << errors;
+      const int status = Render(std::string("pocketpc:") + size, name, out, &errors);
+      EXPECT_EQ(status, 0) << errors;
+      if (status != 0) continue;
       std::string error;
       const auto picture = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
-      ASSERT_TRUE(picture) << error;
+      EXPECT_TRUE(picture) << error;
+      if (!picture) continue;
       gdi_test::ExpectMatchesGolden(*picture, std::string(ORVANTO_FIXTURES) + "/dialogs/playlist-" + tag + ".png");
     }
   }
-  fs::remove_all(root, ec);
-  ::close(lock);
 }
 
 }  // namespace
